The checks on what the input and output gain knobs display (the "-24 dB" and "24 dB" end labels, the hidden value label and the absent caption) sit behind the guard that skips a test when there is no X display or xdotool. They only read component state, so on a machine without xdotool a wrong end label goes unnoticed and the run merely reports a skip. These checks should run for both knobs whether or not X input can be sent. The double-click reset may still be skipped there, and where X input works nothing checked today should be lost.

The gain knob test mixes two kinds of check under one guard. Its first statement is `if (! XInput::available())` followed by `GTEST_SKIP()`, and that returns from the test body at once. `XInput::available()` is true only when `DISPLAY` is set and `/usr/bin/xdotool` exists. The double-click that resets the gain really does need both. The five expectations before it do not: they read two label texts, three visibility flags and `showCaption` from the knob, without sending any event.

So the guard is wider than its reason. Suppose the input knob's `minLabel` reads "-12 dB" instead of "-24 dB". On a machine with xdotool, the first `EXPECT_EQ` fails as it should. On a machine without it, the test returns before that line, reports "no X display or xdotool", and the wrong label leaves no failure behind. A skip message about missing input tools gives no hint that label checks went with it.

The simplest idea is to move the guard below the label expectations in the same test, but it does not work well. Those expectations are inside the loop over the two sections, after a `TestWindow` and an `XInput` have been built for the pass. A skip placed there would return during the "input" pass, so the output knob would still go unchecked. The test would also be reported as skipped even though part of it had run. A separate test that does no input gives a clear pass or fail for the labels and leaves the skip to mean only that X input could not be sent.

The new test, `KnobsShowTheirRangeEndsWithoutInput`, builds a `PlainProcessor` and the two sections, gives each the base size of 99 x 143, and checks each knob. It opens no window, because `getText()` and `isVisible()` report the component's own state and not whether it is on screen. Setting the size first matters a little: the present checks run after `TestWindow` has given the section those same bounds, so `resized()` has already been called by then. The labels are probably set up when the sections are constructed, but using the same size keeps the two situations comparable.

I do not want two copies of the same five expectations that can drift apart, so they go into a helper, `expectRangeEnds`, beside `expectLayout`. It takes the knob as a const reference, since it only reads. The comment about the -24 to 24 dB span moves with it, because that comment explains the expected values. The helper leaves naming the knob to its caller: the existing loop already has `SCOPED_TRACE (c.what)`, and the new test sets its own trace to "input" or "output", so a failure says which knob is wrong.

The X test keeps calling the helper at the same point, after the window is up and before the gain is set to -12 dB. I could drop the checks there now that they run elsewhere, but then nothing would check them on a section that is actually on the desktop, and a change made when the component is shown could slip through. Keeping the call costs nothing noticeable, and the test's name stays true. The reset itself does not change: the gain still starts at -12 dB and the double-click still goes through xdotool.

With the "-12 dB" example, a machine without xdotool now gets a failure from the new test, traced as "input", while the reset test is still skipped. With the correct texts "-24 dB" and "24 dB", the new test passes there and the reset test still skips. On a machine with xdotool, the same wrong label fails in both tests, which is a small repetition I accept.

The comment above the X test also has to say what a skip now leaves out, so that a reader does not assume the range ends are lost with it. No include is needed, because the helper uses only members that the present expectations already read. What the tests should pin down is the pair of texts, both end labels visible, the value label hidden and `showCaption` false, for each of the two knobs and without depending on an input tool.

@@ -31,6 +31,18 @@
 {
     for (const auto& row : table)
         EXPECT_EQ (row.get().getBounds().toString(), (large ? row.large : row.base).toString()) << row.child << (large ? " (large)" : " (base)");
+}
+
+// Both gain knobs span -24 to 24 dB, shown only by the two end labels: the value label stays
+// hidden and no caption is drawn. This only reads the knob and sends it no input; the caller
+// names the knob in a trace.
+void expectRangeEnds (const CaptionedScrollCnob& knob)
+{
+    EXPECT_EQ (knob.minLabel.getText(), "-24 dB");
+    EXPECT_EQ (knob.maxLabel.getText(), "24 dB");
+    EXPECT_TRUE (knob.minLabel.isVisible() && knob.maxLabel.isVisible());
+    EXPECT_FALSE (knob.valueLabel->isVisible());
+    EXPECT_FALSE (knob.showCaption);
 }
 } // namespace
 
@@ -200,8 +212,25 @@
     }
 }
 
+// What the knobs display is read without a window or any input, so these checks also run where the
+// reset test below has to be skipped.
+TEST (GainSections, KnobsShowTheirRangeEndsWithoutInput)
+{
+    PlainProcessor processor;
+    InGainComponent in (processor);
+    OutGainComponent out (processor);
+    in.setSize (99, 143);
+    out.setSize (99, 143);
+
+    for (const auto* knob : { in.knob.get(), out.knob.get() })
+    {
+        SCOPED_TRACE (knob == in.knob.get() ? "input" : "output");
+        expectRangeEnds (*knob);
+    }
+}
+
 // The press is sent as real X input to the knob's pointer, so without a display or xdotool the
-// test is skipped rather than failed.
+// test is skipped rather than failed; only the reset and the look in a real window go unchecked.
 TEST (GainSections, KnobsShowTheirRangeEndsAndResetToZeroDecibels)
 {
     if (! XInput::available())
@@ -230,13 +259,8 @@
         TestWindow window (c.section, 99, 143, { 40, 400 });
         XInput x (window);
 
-        // Both knobs span -24 to 24 dB, shown only by the two end labels: the value label stays
-        // hidden and no caption is drawn.
-        EXPECT_EQ (c.knob.minLabel.getText(), "-24 dB");
-        EXPECT_EQ (c.knob.maxLabel.getText(), "24 dB");
-        EXPECT_TRUE (c.knob.minLabel.isVisible() && c.knob.maxLabel.isVisible());
-        EXPECT_FALSE (c.knob.valueLabel->isVisible());
-        EXPECT_FALSE (c.knob.showCaption);
+        // The range ends must look the same once the section is on the desktop.
+        expectRangeEnds (c.knob);
 
         // Starts from -12 dB so that a reset is visible; in the -24 to 24 dB range 0 dB lies at (0
         // + 24) / 48 = 0.5 of the normalised value, which is what the wait below looks for.
